The console output functions repeat each other. WriteLine and ConsoleWriteLine contain the same body except for the line end, and WriteText, ConsoleWrite and SetTextAttribute each spell out the same pointer-and-size call. Please remove this duplication, so that the rule of sending a line and its end in a single write is kept in one place. The bytes written and the number of writes must stay exactly the same.

WriteLine and ConsoleWriteLine both copy their argument into a local string, append a line end and hand the result to WriteRaw. The only difference is '\n' in one and "\r\n" in the other. WriteText and ConsoleWrite have identical bodies, and SetTextAttribute builds a string and then makes the same data-and-size call once more. Nothing is wrong with the output today, but the important property, that a line and its end leave in one write, is implemented twice and explained nowhere near the code. Someone who changes one of the two functions to write the text and the end separately would break that property for half of the output without noticing.

I put the shared step into a small file-local function, WriteWithEnd, which takes the text by value, appends the given line end and passes the whole string to WriteText. WriteLine and ConsoleWriteLine then differ only in the line end they name. ConsoleWrite and SetTextAttribute go through WriteText, so the conversion from a string to a pointer and a size stands there alone. WriteText still calls WriteRaw, which remains the place where a failed SysWriteOutput sets WriteFailed. That matters because the main program checks OutputFailed when it decides whether the run has failed.

Writing text + "\n" and text + "\r\n" directly in the two functions would be shorter still, but the single-write rule would then be implicit in two expressions again. Calling WriteText first and writing the line end afterwards would avoid the string copy, but it would turn one write into two, so I rule it out. I also keep ConsoleWrite and WriteText as separate functions, because the board display and the move listing call them by those names and they express different uses. The helper belongs beside WriteFailed in the unnamed namespace. That namespace is closed and reopened immediately before WriteFailed for no reason, so I join the two parts.

WriteLine("ok") currently builds "ok\n" and makes one WriteRaw call with 3 bytes, and through WriteWithEnd it makes the same call with the same 3 bytes. ConsoleWriteLine("") sends the 2 bytes "\r\n" in one write both before and after. On a terminal, SetTextAttribute(0x07) sends the 4 bytes of "\x1b[0m" in both versions. When stdout is not a terminal, it still returns before it writes anything.

Text that contains a zero byte also stays intact, because the length still comes from size() and only the fixed line end is appended from a C string. The argument is copied once, as it is now, so the caller's string is not modified. No declaration that callers use changes. A test should capture standard output and pin the exact bytes for WriteLine, ConsoleWriteLine with an empty string, and ConsoleWrite. Where the write calls can be counted, it should also check that each of these functions makes exactly one.

@@ -96,11 +96,14 @@
     return "\x1b[" + std::to_string(fgCode) + ";" + std::to_string(bgCode) + "m";
 }
 
-}  // namespace
+std::atomic<bool> WriteFailed = false;
 
-namespace {
-
-std::atomic<bool> WriteFailed = false;
+// Sends text and its line end in a single write, so that a reader never gets one without the other
+// because of two separate calls.
+void WriteWithEnd(std::string text, const char* lineEnd) {
+    text += lineEnd;
+    WriteText(text);
+}
 
 }  // namespace
 
@@ -110,26 +113,17 @@
 
 bool OutputFailed() { return WriteFailed; }
 
-void WriteLine(const std::string& text) {
-    std::string line = text;
-    line += '\n';
-    WriteRaw(line.data(), line.size());
-}
+void WriteLine(const std::string& text) { WriteWithEnd(text, "\n"); }
 
 void WriteText(const std::string& text) { WriteRaw(text.data(), text.size()); }
 
-void ConsoleWrite(const std::string& text) { WriteRaw(text.data(), text.size()); }
+void ConsoleWrite(const std::string& text) { WriteText(text); }
 
-void ConsoleWriteLine(const std::string& text) {
-    std::string line = text;
-    line += "\r\n";
-    WriteRaw(line.data(), line.size());
-}
+void ConsoleWriteLine(const std::string& text) { WriteWithEnd(text, "\r\n"); }
 
 void SetTextAttribute(int attribute) {
     if (!StdoutIsTerminal) return;
-    const std::string seq = attribute == 0x07 ? std::string("\x1b[0m") : AnsiFor(attribute);
-    WriteRaw(seq.data(), seq.size());
+    WriteText(attribute == 0x07 ? std::string("\x1b[0m") : AnsiFor(attribute));
 }
 
 void SetColour(int index) {
